When memory runs out between opening a file and returning the object that is to own it, the handle is never closed. The program goes on, but the capture file or a private journal file then counts as in use until exit, so the next attempt to write it fails with a sharing violation. The process token and the system's message text can leak the same way.

A failure at such a moment should leave nothing open, and no half-made replacement or draft file behind. Otherwise the results, the error texts and the files they name stay as they are.

The openings that return a file object all follow one pattern today. `CreateFileA` gives a raw `HANDLE`, the code compares it with `INVALID_HANDLE_VALUE`, and then `std::make_unique<Win32OutputFile>(file, path)` or its input counterpart takes it over. Until that object exists, nobody owns the handle. `make_unique` allocates the object and both constructors take the path by value, so either step can throw `std::bad_alloc`. When that happens the raw variable goes out of scope and the file stays open.

On Windows this does more harm than a lost descriptor, because an open handle also carries its sharing mode. `OpenCaptureForAppend` opens with `GENERIC_WRITE` and `FILE_SHARE_READ`. A leaked handle of that kind refuses every later writer, including this same program. The program is meant to survive a failed handler and keep running, so the user could be locked out of their own capture file until they restart.

Take `C:\Temp\capture.txt` and suppose the allocation in `make_unique` fails. Under the present lines the exception leaves the function while the handle is still open. The next call asks for `GENERIC_WRITE` again, the first handle does not share writing, and `CreateFileA` fails with error 32, the sharing violation. Under the new lines the handle belongs to a local `UniqueHandle`, which closes it as the exception passes, so the next call opens the file normally.

`WritePrivateFile` has a sharper form of the same problem. It opens the draft with a sharing mode of 0, then builds `Win32OutputFile file(handle, path)` inside the `try`. For the path `C:\Journals\a.journal` the draft is `C:\Journals\a.journal.new`. If copying the path throws, the `catch` block calls `DeleteFileA` on a draft that is still open without sharing, so the deletion fails. The draft stays, and the next write of that journal cannot open it either.

Three other places hold something across an allocation. `Resolve` closes its handle only after `FinalPath` has returned a string. `ProcessUser` sizes a vector while the token is open. `SystemErrorText` copies the system's message into a `std::string` before it calls `LocalFree`. None of these blocks a file for writing, but each loses a resource for the same reason, so it makes sense to treat them together.

I want ownership to begin in the expression that obtains the handle. A small move-only class, `UniqueHandle`, does that: its constructor is `noexcept`, its destructor closes, and moving leaves the source empty. The alternative of a `try`/`catch` around each `make_unique` would repeat the cleanup in every function, and the next new opening could easily forget it. A `std::unique_ptr` with a deleter fits badly here, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and the deleter would then run on it.

The two conventions for "no handle" need one answer. `CreateFileA` uses `INVALID_HANDLE_VALUE`, while `ProcessUser` starts its token variable as a null pointer. The constructor maps null to `INVALID_HANDLE_VALUE`, so the class has a single empty state to test. I give it an `explicit operator bool` for that test and an implicit conversion to `HANDLE` for system calls. With both present, `!file` picks the exact `bool` conversion and not the pointer, so an invalid handle correctly reads as false.

The implicit conversion is a deliberate trade. The methods of the two file classes probably pass `file_` directly to system calls in several places, and `FinalPath`, `OwnedByUser` and `IsPlainFileWithOneName` are already called with a plain `HANDLE`. All of that keeps compiling without an accessor on every use. Copying is deleted, and construction from a raw handle is explicit, so the conversion cannot produce a second owner by accident.

Closing needs care because `Win32OutputFile::Close` must still report a failure: by the interface's contract, a failed close means the writes may be lost. `UniqueHandle::Close` therefore returns whether the close worked and gives up the handle before it calls `CloseHandle`, as the present code does. A second call finds the empty state and returns true, so it still does nothing. The input class ignores the result, as it does today, and neither class needs its own destructor any longer.

Two helpers carry the openings. `OpenHandle` wraps `CreateFileA` and leaves the reason in `GetLastError`. `OpenOrThrow` adds the `FileError` naming the same path. The split matters because `CreateReplacement` opens the replacement but blames the target, and `WritePrivateFile` opens the draft but blames the real path. `Identify` and `Resolve` do not throw for a failed opening at all. These four use `OpenHandle` and keep their own handling, including the special message for `ERROR_FILE_EXISTS`.

The order of checks changes slightly. `OpenCaptureForAppend`, `OpenExisting` and `OpenPrivateFile` build the file object first and then test what was opened, since the object was the only owner available. With a `UniqueHandle` I can test first and move the handle into the object afterwards. The refusals keep their conditions and texts, and a refused file is still closed as the exception leaves.

Ownership alone does not clean up files that were just created. In `CreateReplacement` a failing `make_unique` would close the handle but leave an empty file beside the target. I wrap the return in a `try` whose `catch` closes the handle, deletes the replacement and rethrows. The explicit `Close` is necessary: if the allocation itself throws, nothing has been moved and the local variable still holds the file, which `DeleteFileA` could not remove. `WritePrivateFile` needs the same `draft.Close()` ahead of its deletion, because the order in which the constructor's parameters are initialised is unspecified. Once the handle has been moved, that call does nothing.

Last-error values must not be disturbed by the new destructor. `OpenHandle` returns its object directly, so no temporary is destroyed before the caller reads `GetLastError`. In `Resolve` the error is read after `FinalPath` and before the handle goes out of scope, which is the present order. `ProcessUser` closes the token before its caller sees the empty vector, and that also happens today. For the message text, `LocalFreer` lets a `std::unique_ptr<char>` release the buffer even when building the string throws.

Ordinary behaviour should be covered by the existing tests, which ought to pass untouched. A new test could make a chosen allocation fail through a replaced `operator new`, for each allocation in turn, and then repeat the operation normally. For the capture file and a private file the repeat must succeed. For `CreateReplacement` the replacement name must not exist after the failure. The paths should be longer than a short string's inline storage, or copying them allocates nothing and the test misses that case.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shared/CapturePaths.h"
@@ -28,16 +29,65 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Owns a handle the system gave and closes it once, whichever way its owner goes: an exception
+// between the opening and the object that is to keep the file (memory running out, say) leaves
+// nothing open. CreateFile says "none" with INVALID_HANDLE_VALUE, other calls with a null pointer;
+// here both are INVALID_HANDLE_VALUE.
+class UniqueHandle {
+public:
+    explicit UniqueHandle(HANDLE handle) noexcept
+        : handle_(handle == nullptr ? INVALID_HANDLE_VALUE : handle) {}
+    ~UniqueHandle() { Close(); }
+    UniqueHandle(UniqueHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+    // True while there is a handle to close.
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // For the system's calls, which only borrow it.
+    operator HANDLE() const { return handle_; }
+
+    // Closes it now; a second call does nothing. False, with the reason in GetLastError, when
+    // the system fails to close it: the handle is given up all the same.
+    bool Close() noexcept {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Gives back memory the system allocated for an answer.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Opens the file or folder `path`; an empty handle when that fails, with the reason in
+// GetLastError.
+UniqueHandle OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags, SECURITY_ATTRIBUTES* security = nullptr) {
+    return UniqueHandle(
+        ::CreateFileA(path.c_str(), access, share, security, disposition, flags, nullptr));
+}
+
+// The same where a failure ends the operation: it is thrown, naming `path`.
+UniqueHandle OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                         DWORD flags) {
+    UniqueHandle file = OpenHandle(path, access, share, disposition, flags);
+    if (!file) {
+        ThrowError(path, ::GetLastError());
+    }
+    return file;
+}
+
 // Every write goes straight to the system, with no buffer of our own: a report the reception has
 // written is in the file even if the program is killed a moment later.
 class Win32OutputFile : public OutputFile {
 public:
-    Win32OutputFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
-    ~Win32OutputFile() override {
-        if (file_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file_);
-        }
-    }
+    Win32OutputFile(UniqueHandle file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
     Win32OutputFile(const Win32OutputFile&) = delete;
     Win32OutputFile& operator=(const Win32OutputFile&) = delete;
 
@@ -77,25 +127,20 @@
     }
 
     void Close() override {
-        if (file_ == INVALID_HANDLE_VALUE) {
-            return;
-        }
-        const HANDLE file = file_;
-        file_ = INVALID_HANDLE_VALUE;
-        if (::CloseHandle(file) == FALSE) {
+        if (!file_.Close()) {
             ThrowError(path_, ::GetLastError());
         }
     }
 
 private:
-    HANDLE file_;
+    UniqueHandle file_;
     std::string path_;
 };
 
 class Win32InputFile : public InputFile {
 public:
-    Win32InputFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
-    ~Win32InputFile() override { Close(); }
+    Win32InputFile(UniqueHandle file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
     Win32InputFile(const Win32InputFile&) = delete;
     Win32InputFile& operator=(const Win32InputFile&) = delete;
 
@@ -118,15 +163,10 @@
         }
     }
 
-    void Close() override {
-        if (file_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file_);
-            file_ = INVALID_HANDLE_VALUE;
-        }
-    }
+    void Close() override { file_.Close(); }
 
 private:
-    HANDLE file_;
+    UniqueHandle file_;
     std::string path_;
 };
 
@@ -155,8 +195,8 @@
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const std::unique_ptr<char, LocalFreer> owner(text);
     std::string result = length > 0 && text != nullptr ? std::string(text, length) : "";
-    ::LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                                result.back() == ' ' || result.back() == '.')) {
         result.pop_back();
@@ -213,16 +253,12 @@
 
 std::unique_ptr<OutputFile> Win32FileSystem::OpenCaptureForAppend(const std::string& path) {
     // The link itself is opened, not what it points to, and then refused.
-    const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ThrowError(path, ::GetLastError());
-    }
-    auto output = std::make_unique<Win32OutputFile>(file, path);
+    UniqueHandle file = OpenOrThrow(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!IsPlainFileWithOneName(file)) {
         throw FileError(path, "the capture file is not a plain file with a single name");
     }
+    auto output = std::make_unique<Win32OutputFile>(std::move(file), path);
     output->SeekToEnd();
     return output;
 }
@@ -233,16 +269,11 @@
     }
     QuietErrors quiet;
     // Through links; a folder is opened as well, so that it is never taken for a missing file.
-    const HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+    const UniqueHandle file = OpenHandle(path, FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL got = ::GetFileInformationByHandle(file, &info);
-    ::CloseHandle(file);
-    if (got == FALSE) {
+    if (!file || ::GetFileInformationByHandle(file, &info) == FALSE) {
         return std::nullopt;
     }
     return FileIdentity{
@@ -255,16 +286,12 @@
 // Opens an existing file for writing (`access`), sharing it with other writers, and checks that
 // it is a file on a disk.
 std::unique_ptr<OutputFile> OpenExisting(const std::string& path, DWORD access) {
-    const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ThrowError(path, ::GetLastError());
-    }
-    auto output = std::make_unique<Win32OutputFile>(file, path);
+    UniqueHandle file = OpenOrThrow(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         throw FileError(path, "not an ordinary file");
     }
-    return output;
+    return std::make_unique<Win32OutputFile>(std::move(file), path);
 }
 
 }  // namespace
@@ -284,9 +311,9 @@
         // Refused as an append to it would be: a read-only file is not replaced.
         OpenExisting(target, GENERIC_WRITE)->Close();
     }
-    const HANDLE handle = ::CreateFileA(replacement.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    UniqueHandle file =
+        OpenHandle(replacement, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS) {
             throw FileError(target,
@@ -295,7 +322,14 @@
         ThrowError(target, error);
     }
     // Failures name the file the user chose: the replacement is this save's business.
-    return std::make_unique<Win32OutputFile>(handle, target);
+    try {
+        return std::make_unique<Win32OutputFile>(std::move(file), target);
+    } catch (...) {
+        // Made just now and given to nobody: it goes again, closed first so that it can.
+        file.Close();
+        ::DeleteFileA(replacement.c_str());
+        throw;
+    }
 }
 
 void Win32FileSystem::CommitReplacement(const std::string& replacement, const std::string& target,
@@ -360,16 +394,15 @@
 // `error`, when it cannot be opened or told. No access is asked for, so a file another program
 // holds without sharing (a lock) is looked up all the same.
 std::optional<std::string> Resolve(const std::string& path, DWORD& error) {
-    const HANDLE file =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const UniqueHandle file =
+        OpenHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) {
         error = ::GetLastError();
         return std::nullopt;
     }
     auto final = FinalPath(file);
     error = ::GetLastError();
-    ::CloseHandle(file);
     return final;
 }
 
@@ -463,17 +496,17 @@
 
 // The user the process runs as, in a TOKEN_USER; empty when the system does not tell.
 std::vector<BYTE> ProcessUser() {
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
+    HANDLE opened = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) == FALSE) {
         return {};
     }
+    const UniqueHandle token(opened);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
     if (size == 0 || ::GetTokenInformation(token, TokenUser, user.data(), size, &size) == FALSE) {
         user.clear();
     }
-    ::CloseHandle(token);
     return user;
 }
 
@@ -511,13 +544,13 @@
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
     // A draft a kill left behind is this program's own: written over.
     const std::string temp = DraftOf(path);
-    const HANDLE handle = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, &security, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    UniqueHandle draft =
+        OpenHandle(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &security);
+    if (!draft) {
         ThrowError(path, ::GetLastError());
     }
     try {
-        Win32OutputFile file(handle, path);
+        Win32OutputFile file(std::move(draft), path);
         file.Write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
         file.Sync();
         file.Close();
@@ -526,6 +559,8 @@
             ThrowError(path, ::GetLastError());
         }
     } catch (...) {
+        // Still open here when `file` was never made, and an open draft cannot be deleted.
+        draft.Close();
         ::DeleteFileA(temp.c_str());
         throw;
     }
@@ -533,28 +568,20 @@
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenPrivateFile(const std::string& path) {
     // A link is opened itself and a folder as well, so that each is refused below for what it is.
-    const HANDLE file = ::CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-        nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ThrowError(path, ::GetLastError());
-    }
-    auto input = std::make_unique<Win32InputFile>(file, path);
+    UniqueHandle file = OpenOrThrow(
+        path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!IsPlainFileWithOneName(file) || !OwnedByUser(file)) {
         throw FileError(path, "this is not a private file of yours");
     }
-    return input;
+    return std::make_unique<Win32InputFile>(std::move(file), path);
 }
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenForReading(const std::string& path) {
-    const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ThrowError(path, ::GetLastError());
-    }
-    return std::make_unique<Win32InputFile>(file, path);
+    UniqueHandle file =
+        OpenOrThrow(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    return std::make_unique<Win32InputFile>(std::move(file), path);
 }
 
 std::string Win32FileSystem::CurrentFolder() {
